When the child process fails before the daemon binary runs, because the requested open-file limit is refused or because the exec fails, the test learns only exit status 126 or 127, and the child leaves no explanation in its stderr file. The child's stderr should say which step failed, on what, and with which error number, so that a test printing it shows the cause. The exit statuses stay as they are.

The child branch after the fork can end in two ways before the daemon's own code runs. If `setrlimit` refuses the requested `RLIMIT_NOFILE` values, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both calls drop `errno`, so the status names the step but not the cause. Some end-to-end tests stream `d.Err()` into the assertion that follows the wait for the listening line. In these two cases that text is empty, and the test looks like a daemon that started and hung silently.

The stderr file is the right place for the reason. By the time `setrlimit` runs, `dup2(e, 2)` has already put that file on descriptor 2, so a line written there reaches `Err()` without any new member or parameter. Sending `errno` to the parent through a close-on-exec pipe would also work, but the constructor would then have to wait for the exec and would need somewhere to expose the result. More exit codes would say less than an error number and would disturb the meaning of 126 and 127. I therefore keep both codes and add one helper that writes a line and exits.

Two details need care. `errno` has to be copied before the message is formatted, because formatting allocates and argument evaluation order is unspecified, so both call sites save it first. I also print the number instead of the `strerror` text: the child of a multithreaded test has only the forking thread, and a locale lock held by another thread at the fork would never be released. Formatting does allocate, but the child already allocates when it fills `cargv`, so this adds no new kind of dependency. The line goes out through a plain `write`, and its result is deliberately ignored, since the exit code must come out either way.

Take an `fd_limit` of soft 64 and hard 32. Linux rejects a soft limit above the hard one with `EINVAL`, which is 22. Today the child exits with 126 and writes nothing; with the change it still exits with 126, and stderr holds `setrlimit RLIMIT_NOFILE 64:32 failed: errno 22`. If the binary at `LOMVIRAD_PATH` is missing, `execve` sets `ENOENT`, which is 2. The status stays 127, and stderr holds `execve`, the path, and `failed: errno 2`.

A successful `execve` never returns, so a daemon that starts normally gets no extra text in its stderr. If the stderr file itself cannot be opened, `dup2` fails and descriptor 2 remains the one inherited from the test, so the line appears in the test's own output instead. The limit case is the easy one to pin down: pass 64 and 32, expect `Wait()` to give 126, and expect `Err()` to contain `setrlimit` and `errno 22`. The exec case depends on a path fixed at build time, so it is probably not worth a test of its own.

@@ -17,12 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 #include <fmt/format.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the forked child when `step` has failed before the daemon could run. Descriptor 2 is the
+// .err file by then, so the test finds the line in Err(). The error is given as a number, since
+// strerror may need a locale lock that another thread of the test held at the fork.
+[[noreturn]] void ExitChild(int code, const std::string& step, int error) {
+  const std::string line = fmt::format("{} failed: errno {}\n", step, error);
+  // Nothing is left to do about a failed write; the exit code still tells the steps apart.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
+}  // namespace
 
 // Binds to port 0, since the address is zero-initialised, lets the kernel choose a port and reads
 // it back with getsockname. Closing the socket gives the port up again, so use it soon.
@@ -80,8 +95,14 @@
     ::dup2(e, 2);
     if (fd_limit) {
       rlimit l{fd_limit->first, fd_limit->second};
-      // Exit code 126 marks a refused limit, 127 below a failed exec.
-      if (::setrlimit(RLIMIT_NOFILE, &l) != 0) ::_exit(126);
+      // Exit code 126 marks a refused limit, 127 below a failed exec. Both leave the reason on
+      // stderr; errno is saved first, as formatting the message may change it.
+      if (::setrlimit(RLIMIT_NOFILE, &l) != 0) {
+        const int error = errno;
+        ExitChild(126,
+                  fmt::format("setrlimit RLIMIT_NOFILE {}:{}", fd_limit->first, fd_limit->second),
+                  error);
+      }
     }
     std::vector<char*> cargv;
     // These pointers refer to the strings in argv, which must stay unchanged until execve.
@@ -93,7 +114,8 @@
     std::vector<char*> env = {const_cast<char*>(home.c_str()), const_cast<char*>("TZ=UTC"),
                               const_cast<char*>("MONGOC_DISABLE_SHM=1"), nullptr};
     ::execve(cargv[0], cargv.data(), env.data());
-    ::_exit(127);
+    const int error = errno;
+    ExitChild(127, fmt::format("execve {}", argv[0]), error);
   }
   // A pidfd becomes readable when the process ends, which lets Wait poll with a timeout.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
